Several of the emulated-server tests pack independent scenarios into one body: owner copies, mask and limit copies, the limit dialogs, server copies, and the failing rights query. Each scenario starts from whatever the one before it left behind, and an early fatal failure hides the rest. Give these scenarios tests of their own, each starting from fresh servers and stating its own starting metadata. Keep every present check. The limit scenarios that end without a limit being set should also confirm that the target has none and that no directory handle stays held.

The owner test is the clearest example of the problem. Its single body copies an owner, copies it again when it is already equal, tries an owner that the source server does not know, tries TEMP, and finally tries an owner whose owning name space cannot be asked. These are five questions with one shared pair of files and one shared call record, and each question depends on the answers before it.

The dependency is concrete. The unknown-owner step expects the target to keep Fs2Mbrown, but nothing in that step puts Fs2Mbrown there: it is there only because the first copy wrote it. Its expectation of zero ModifyDosInfo calls also covers the equal-owner step, because the call record is cleared once, before that step. If the equal-owner copy wrote once by mistake, the count would be 1 in both places, and the unknown-owner check would fail for something it does not test.

The body also uses ASSERT_TRUE on each owner read. That is right within one scenario, but a fatal failure leaves the whole body. If the very first ReadOwner answered false, the unknown owner, TEMP and the name-space fallback would not run at all, so the report would say nothing about them.

The limit dialogs have the same shape with more state. The first step leaves a SetDirSpaceLimit failure rule, a recorded dialog, a runState of Answer::Ignore and the temporary handles that the limit step keeps in the pair for the next one. The second step clears the dialog record and replaces the rule. The third has to call ClearFailures, and the fourth has to clear the record and the calls and set runState back to 1. These resets exist only because the steps share a body.

I could keep the long bodies and wrap each step in a SCOPED_TRACE, or add more resets between steps. A trace would label a failure but would still let one step feed the next, and more resets are exactly what a later author forgets. Separate TEST_P cases get a fresh fixture, with fresh volumes, client double, dialogs and runState, so isolation costs no extra discipline. They also run under the same parameters as the present tests, because they stay in EmulatedServicesTest.

Splitting needs some shared set-up. I add LocateOwnedFiles, which writes A.TXT on both sides, gives the source its owner, optionally gives the target one, grants JSMITH all rights on the FS2 volume and then calls Locate. LocateLimitedSource gives the source 250 blocks and locates the pair. Both use EXPECT rather than ASSERT, because a fatal assertion in a helper would only leave the helper and not the test that called it.

OwnerOf replaces the repeated read into a local variable. It answers 0 when there is no owner, and every comparison with it should be against a nonzero identifier so that an absent owner still fails. TreeId also answers 0 for an object it does not find, so comparing two zeros could pass where the present ASSERT_TRUE would fail. The TEMP case therefore first asserts that TreeId("FS2", "TEMP") is not 0.

For the unknown owner, the present lines reach their starting point by copying Fs1Mbrown, which puts Fs2Mbrown on the target. They then set the source's owner to 0x0BADBAD0 and expect Fs2Mbrown to remain. In the new test the helper writes 0x0BADBAD0 on the source and Fs2Mbrown on the target directly. The expected result is still Fs2Mbrown with zero ModifyDosInfo calls, but now only this one copy is counted, because Locate forgets the earlier calls.

The first owner test should keep starting from a target with no stored owner, since that is what the present code exercises. That is why the helper takes 0 to mean that nothing is written on the target. The other three start from Fs2Mbrown, which differs from both TEMP and ADMIN, so a copy that did nothing cannot pass in either of those cases.

The mask and limit test divides where the equal masks begin. The second half needs a target that already has the mask and a limit of 250, so the new test writes both itself. I write them after Locate, because in the present order the pair is located before the target receives its mask, and the rights held in the pair should stay those of an unmasked target. The source simply never gets a limit, which is the state that WriteLimit(0) produces now. The mask constant moves to file scope because two tests use it, and I also read the mask back: with zero ModifyDirEntry calls it must still be kMask.

For the limit dialogs, take the 0x89FF case. In the present lines it starts with runState at Answer::Ignore and, as the limit step keeps its handles in the pair, with handles already open. Afterwards it checks only that no dialog appeared. In its own test it opens its own handles, still expects no dialog, and then goes through EndStepWithoutLimit. The client double never forwards a failed call, so the target must have no limit even though the step counts as a success.

EndStepWithoutLimit also checks the handle total of FS1 and FS2 after the release. At present that total is checked once, at the end of all four steps, so a leak could come from any of them. The same check in each case shows which path leaked. The expectation holds for all four, because only a release takes a handle away and the present total is already 0 at the end.

The server copies separate cleanly too. The refusal over a read-only file currently relies on the first copy having carried the ReadOnly attribute. The new test writes the target with "contents" and sets ReadOnly, Archive and Hidden on it directly, so it still expects 0xFFFF and unchanged contents even if attribute copying breaks. The copy between servers needs only a source file. Its zero count of FileServerFileCopy needs no clearing, since no copy precedes it in that test.

The failing rights query becomes its own case in the same way. It sets its rule, refreshes twice and expects the same text twice, and it no longer depends on the location checks before it having shown no dialog. All of the present expectations survive, either word for word or through OwnerOf. What these tests should pin down is that each outcome follows from the starting state it writes itself.

@@ -30,6 +30,8 @@
 
 constexpr uint16_t kAllButSupervisor = kAllRights & ~Rights::Supervisor;
 constexpr uint16_t kSomeRights[] = {0x01, 0x41, 0x0B, 0xFB, 0x4B};
+// A mask that keeps Access Control, so the login may still change the target afterwards.
+constexpr uint16_t kMask = kAllButSupervisor & ~Rights::Erase;
 
 enum class Served { Directly, ThroughStandIns };
 
@@ -120,6 +122,35 @@
         Trustees t;
         Meta(P(relative)).ReadTrustees(t);
         return t;
+    }
+    // The owner stored with an entry; 0 when there is none.
+    uint32_t OwnerOf(const std::string& relative) {
+        uint32_t owner = 0;
+        return Meta(P(relative)).ReadOwner(owner) ? owner : 0;
+    }
+    // A.TXT in the source on FS1 and in the target on FS2 with these owners (a target owner of
+    // 0: none is stored), located. JSMITH gets Supervisor on FS2, which writing an owner needs.
+    void LocateOwnedFiles(uint32_t sourceOwner, uint32_t targetOwner) {
+        const std::string source = scratch.File("FS1/DATA/SRC/A.TXT", "a");
+        const std::string target = scratch.File("FS2/DATA/TGT/A.TXT", "a");
+        EXPECT_EQ(Meta(source).WriteOwner(sourceOwner), 0);
+        if (targetOwner != 0) {
+            EXPECT_EQ(Meta(target).WriteOwner(targetOwner), 0);
+        }
+        EXPECT_EQ(Meta(P("FS2/DATA")).WriteTrustees({{Fs2Jsmith, kAllRights}}), 0);
+        Locate("FS1/DATA/SRC", "FS2/DATA/TGT");
+    }
+    // A source directory limited to 250 blocks and a target without a limit, located.
+    void LocateLimitedSource() {
+        EXPECT_EQ(Meta(P("FS1/DATA/SRC")).WriteLimit(250), 0);
+        Locate("FS1/DATA/SRC", "FS2/DATA/TGT");
+    }
+    // Ends a limit step that set nothing: no handle stays held and the target has no limit.
+    void EndStepWithoutLimit() {
+        EndStep();
+        EXPECT_EQ(HeldDirHandles(Conn("FS1")) + HeldDirHandles(Conn("FS2")), 0u);
+        uint32_t blocks = 0;
+        EXPECT_FALSE(Meta(P("FS2/DATA/TGT")).ReadLimit(blocks));
     }
     uint16_t TargetRights() const {
         return static_cast<uint16_t>(state.PathInfo[kTarget].EffectiveRights);
@@ -210,8 +241,9 @@
     EXPECT_FALSE(state.PathInfo[kTarget].OnNetWare);
     EXPECT_EQ(state.PathInfo[kTarget].EffectiveRights, 0u);
     EXPECT_TRUE(dialogs.Asked().empty());
-
-    // A rights query that fails: its dialog on every refresh.
+}
+
+TEST_P(EmulatedServicesTest, FailedRightsQueryIsReportedOnEveryRefresh) {
     client.FailOperation(testing::NwOp::GetEffectiveRights, Code::InvalidPath);
     state = nw.GetNetWarePaths(P("FS1/DATA/SRC"), P("LOCAL"));
     state = nw.GetNetWarePaths(P("FS1/DATA/SRC"), P("LOCAL"));
@@ -327,47 +359,42 @@
     EXPECT_EQ(TrusteesOf("FS2/DATA/TGT").size(), 1u);
 }
 
-TEST_P(EmulatedServicesTest, OwnerTranslatedAndLeftAloneWhenEqualOrUnknown) {
-    const std::string a = scratch.File("FS1/DATA/SRC/A.TXT", "a");
-    const std::string b = scratch.File("FS2/DATA/TGT/A.TXT", "a");
-    ASSERT_EQ(Meta(a).WriteOwner(Fs1Mbrown), 0);
-    Meta(P("FS2/DATA")).WriteTrustees({{Fs2Jsmith, kAllRights}});  // owners need Supervisor
-    Locate("FS1/DATA/SRC", "FS2/DATA/TGT");
+TEST_P(EmulatedServicesTest, OwnerTranslatedAndNotWrittenAgainWhenEqual) {
+    LocateOwnedFiles(Fs1Mbrown, 0);
     nw.CopyOwner(state, "DATA:SRC\\A.TXT", "DATA:TGT\\A.TXT");
-    uint32_t owner = 0;
-    ASSERT_TRUE(Meta(b).ReadOwner(owner));
-    EXPECT_EQ(owner, Fs2Mbrown);
+    EXPECT_EQ(OwnerOf("FS2/DATA/TGT/A.TXT"), Fs2Mbrown);
 
     client.ClearCalls();
     nw.CopyOwner(state, "DATA:SRC\\A.TXT", "DATA:TGT\\A.TXT");
     EXPECT_EQ(client.CallCount(testing::NwOp::ObtainEntryInfo), 2u);
     EXPECT_EQ(client.CallCount(testing::NwOp::ModifyDosInfo), 0u);
-
-    ASSERT_EQ(Meta(a).WriteOwner(0x0BADBAD0), 0);  // an owner FS1 does not know
+}
+
+TEST_P(EmulatedServicesTest, OwnerUnknownToTheSourceServerLeavesTheTargetAlone) {
+    LocateOwnedFiles(0x0BADBAD0, Fs2Mbrown);  // an owner FS1 does not know
     nw.CopyOwner(state, "DATA:SRC\\A.TXT", "DATA:TGT\\A.TXT");
-    ASSERT_TRUE(Meta(b).ReadOwner(owner));
-    EXPECT_EQ(owner, Fs2Mbrown);
+    EXPECT_EQ(OwnerOf("FS2/DATA/TGT/A.TXT"), Fs2Mbrown);
     EXPECT_EQ(client.CallCount(testing::NwOp::ModifyDosInfo), 0u);
-
-    ASSERT_EQ(Meta(a).WriteOwner(Fs1Temp), 0);  // FS2 knows TEMP from the tree
+}
+
+TEST_P(EmulatedServicesTest, OwnerKnownFromTheTreeIsTranslated) {
+    LocateOwnedFiles(Fs1Temp, Fs2Mbrown);  // FS2 knows TEMP from the tree
+    const uint32_t temp = TreeId("FS2", "TEMP");
+    ASSERT_NE(temp, 0u);
     nw.CopyOwner(state, "DATA:SRC\\A.TXT", "DATA:TGT\\A.TXT");
-    ASSERT_TRUE(Meta(b).ReadOwner(owner));
-    EXPECT_EQ(owner, TreeId("FS2", "TEMP"));
-
-    // The owning name space cannot be asked: the entry is read in name space 4, answered in the
-    // DOS one.
-    ASSERT_EQ(Meta(a).WriteOwner(Fs1Admin), 0);
+    EXPECT_EQ(OwnerOf("FS2/DATA/TGT/A.TXT"), temp);
+}
+
+TEST_P(EmulatedServicesTest, OwnerCopiedWhenTheOwningNameSpaceCannotBeAsked) {
+    // The entry is read in name space 4, answered in the DOS one.
+    LocateOwnedFiles(Fs1Admin, Fs2Mbrown);
     client.FailOperation(testing::NwOp::GetOwningNameSpace, Code::InvalidNameSpace, 1);
-    client.ClearCalls();
     nw.CopyOwner(state, "DATA:SRC\\A.TXT", "DATA:TGT\\A.TXT");
-    ASSERT_TRUE(Meta(b).ReadOwner(owner));
-    EXPECT_EQ(owner, Fs2Admin);
+    EXPECT_EQ(OwnerOf("FS2/DATA/TGT/A.TXT"), Fs2Admin);
     EXPECT_NE(client.Calls()[1].args.find("ns=4/0"), std::string::npos) << client.Calls()[1].args;
 }
 
 TEST_P(EmulatedServicesTest, MaskAndLimitWithHandlesReusedAndReleased) {
-    // A mask that keeps Access Control, so the login may still change the target afterwards.
-    constexpr uint16_t kMask = kAllButSupervisor & ~Rights::Erase;
     ASSERT_EQ(Meta(P("FS1/DATA/SRC")).WriteMask(kMask), 0);
     ASSERT_EQ(Meta(P("FS1/DATA/SRC")).WriteLimit(250), 0);
     Locate("FS1/DATA/SRC", "FS2/DATA/TGT");
@@ -386,62 +413,72 @@
     ASSERT_TRUE(Meta(P("FS2/DATA/TGT")).ReadLimit(blocks));
     EXPECT_EQ(blocks, 250u);
     EXPECT_TRUE(dialogs.Asked().empty());
-
-    // Equal masks: no write. A source without a limit takes the target's away.
-    ASSERT_EQ(Meta(P("FS1/DATA/SRC")).WriteLimit(0), 0);
-    client.ClearCalls();
+}
+
+TEST_P(EmulatedServicesTest, EqualMaskNotWrittenAndMissingLimitTakesTheTargetsAway) {
+    // The target gets its mask once the pair is located, so the pair holds the rights without it.
+    ASSERT_EQ(Meta(P("FS1/DATA/SRC")).WriteMask(kMask), 0);
+    Locate("FS1/DATA/SRC", "FS2/DATA/TGT");
+    ASSERT_EQ(Meta(P("FS2/DATA/TGT")).WriteMask(kMask), 0);
+    ASSERT_EQ(Meta(P("FS2/DATA/TGT")).WriteLimit(250), 0);
     nw.CopySpaceLimits(state, "DATA:SRC", "DATA:TGT", runState);
     nw.CopyInheritedRightsMask(state, "DATA:SRC", "DATA:TGT", runState);
     EndStep();
     EXPECT_EQ(client.CallCount(testing::NwOp::ScanDirEntryInfo), 2u);
     EXPECT_EQ(client.CallCount(testing::NwOp::ModifyDirEntry), 0u);
+    uint16_t mask = 0;
+    ASSERT_TRUE(Meta(P("FS2/DATA/TGT")).ReadMask(mask));
+    EXPECT_EQ(mask, kMask);
+    uint32_t blocks = 0;
     EXPECT_FALSE(Meta(P("FS2/DATA/TGT")).ReadLimit(blocks));
     EXPECT_TRUE(dialogs.Asked().empty());
 }
 
-TEST_P(EmulatedServicesTest, LimitDialogsAndTheirAnswers) {
-    ASSERT_EQ(Meta(P("FS1/DATA/SRC")).WriteLimit(250), 0);
-    Locate("FS1/DATA/SRC", "FS2/DATA/TGT");
+TEST_P(EmulatedServicesTest, RefusedLimitWriteAsksAbortOrIgnore) {
+    LocateLimitedSource();
     client.FailOperation(testing::NwOp::SetDirSpaceLimit, Code::InsufficientSpace);
     dialogs.Script(Answer::Ignore);
     nw.CopySpaceLimits(state, "DATA:SRC", "DATA:TGT", runState);
     EXPECT_EQ(dialogs.Texts(), Texts{"Error 8901: NWSetDirSpaceLimit"});
     EXPECT_EQ(dialogs.Asked()[0].buttons, Btn::AbortIgnore);
     EXPECT_EQ(runState, Answer::Ignore);
-
-    // 0x89FF counts as success.
-    dialogs.ClearRecord();
+    EndStepWithoutLimit();
+}
+
+TEST_P(EmulatedServicesTest, LimitWriteAnswering89FFCountsAsSuccess) {
+    LocateLimitedSource();
     client.FailOperation(testing::NwOp::SetDirSpaceLimit, Code::Failure);
     nw.CopySpaceLimits(state, "DATA:SRC", "DATA:TGT", runState);
     EXPECT_TRUE(dialogs.Asked().empty());
-    EndStep();
-
-    // No target handle: reported as the limit write, with the allocation's code.
-    client.ClearFailures();
+    EndStepWithoutLimit();
+}
+
+TEST_P(EmulatedServicesTest, LimitWithoutATargetHandleIsReportedAsTheWrite) {
+    // The dialog names the limit write, with the allocation's code.
+    LocateLimitedSource();
     ASSERT_EQ(nw.AllocTempDirHandle(state, kSource, "DATA:SRC"), 0);
     client.FailOperation(testing::NwOp::AllocTemporaryDirectoryHandle, Code::NoMoreDirHandles, 1);
     dialogs.Script(Answer::Abort);
     nw.CopySpaceLimits(state, "DATA:SRC", "DATA:TGT", runState);
     EXPECT_EQ(dialogs.Texts(), Texts{"Error 899D: NWSetDirSpaceLimit"});
     EXPECT_EQ(runState, Answer::Abort);
-    EndStep();
-
-    // No source handle: Abort alone, and an Abort ends the routine.
-    dialogs.ClearRecord();
+    EndStepWithoutLimit();
+}
+
+TEST_P(EmulatedServicesTest, LimitWithoutASourceHandleOffersAbortAlone) {
+    // The Abort ends the routine before any limit is read.
+    LocateLimitedSource();
     client.FailOperation(testing::NwOp::AllocTemporaryDirectoryHandle, Code::NoMoreDirHandles, 1);
     dialogs.Script(Answer::Abort);
-    client.ClearCalls();
-    runState = 1;
     nw.CopySpaceLimits(state, "DATA:SRC", "DATA:TGT", runState);
     EXPECT_EQ(dialogs.Texts(), Texts{"Error 899D: NWAllocTemporaryDirectoryHandle"});
     EXPECT_EQ(dialogs.Asked()[0].buttons, Btn::Abort);
     EXPECT_EQ(runState, Answer::Abort);
     EXPECT_EQ(client.CallCount(testing::NwOp::GetDirSpaceLimitList), 0u);
-    EndStep();
-    EXPECT_EQ(HeldDirHandles(Conn("FS1")) + HeldDirHandles(Conn("FS2")), 0u);
-}
-
-TEST_P(EmulatedServicesTest, ServerCopyOnOneServerOnly) {
+    EndStepWithoutLimit();
+}
+
+TEST_P(EmulatedServicesTest, ServerCopyCarriesContentsAttributesAndTime) {
     const std::string a = scratch.File("FS1/DATA/SRC/A.TXT", "contents");
     ASSERT_EQ(files->SetAttributes(a, Attr::ReadOnly | Attr::Archive | Attr::Hidden), 0);
     const std::string copy = P("FS1/DATA/SRC/SUB/A.TXT");
@@ -450,13 +487,18 @@
     EXPECT_EQ(files->GetAttributes(copy), files->GetAttributes(a));
     EXPECT_EQ(files->FileAge(copy), files->FileAge(a));
     EXPECT_EQ(client.CallCount(testing::NwOp::FileServerFileCopy), 1u);
-
-    // Again over the read-only copy: refused, and the copy stays as it was.
-    scratch.File("FS1/DATA/SRC/A.TXT~", "");
-    EXPECT_EQ(nw.NetWareCopyFile(P("FS1/DATA/SRC/A.TXT~"), copy), 0xFFFF);
-    EXPECT_EQ(testing::ReadFile(copy), "contents");
-
-    client.ClearCalls();
+}
+
+TEST_P(EmulatedServicesTest, ServerCopyOverAReadOnlyFileIsRefused) {
+    const std::string source = scratch.File("FS1/DATA/SRC/A.TXT~", "");
+    const std::string target = scratch.File("FS1/DATA/SRC/SUB/A.TXT", "contents");
+    ASSERT_EQ(files->SetAttributes(target, Attr::ReadOnly | Attr::Archive | Attr::Hidden), 0);
+    EXPECT_EQ(nw.NetWareCopyFile(source, target), 0xFFFF);
+    EXPECT_EQ(testing::ReadFile(target), "contents");
+}
+
+TEST_P(EmulatedServicesTest, ServerCopyBetweenServersIsNotStarted) {
+    const std::string a = scratch.File("FS1/DATA/SRC/A.TXT", "contents");
     EXPECT_EQ(nw.NetWareCopyFile(a, P("FS2/DATA/TGT/A.TXT")), 0xFFFF);
     EXPECT_EQ(client.CallCount(testing::NwOp::FileServerFileCopy), 0u);
     EXPECT_TRUE(testing::ListDir(P("FS2/DATA/TGT")).empty());
